Reducing an angle to 0 <= l < 360 is written out separately for the computed longitudes and for the arc-minute count, and each handles a result that rounds to 360 differently. Have that rule stated once so the two cannot drift apart, with all results unchanged.

Both `longitude` and `arcMinutes` start by reducing an angle with `std::fmod(..., 360.0)` and adding 360 when the result is negative. They differ in how they treat the awkward case, where a tiny negative remainder plus 360 rounds to exactly 360. `longitude` turns that into 0.0 and has a comment explaining it. `arcMinutes` lets 360 through and relies on `((m % 21600) + 21600) % 21600` to fold minute 21600 back to 0. That expression also guards against negative minutes, which cannot occur once `l` has been made non-negative, so a reader has to work out which part of it matters.

I want one helper in the anonymous namespace, `wrapDegrees`, that takes any finite angle and returns it in 0 <= l < 360, including the rounding case. It has to sit above `longitude` so that both functions can use it. Calling `longitude` from `arcMinutes` is no alternative, because it evaluates a series at a time and does not take an angle. The helper keeps the order of operations that `longitude` has now, so the returned doubles stay identical.

With the input already wrapped, `arcMinutes` only needs the floor of the product with 60. The one thing to check is whether that product can round up to 21600. The largest double below 360 is 360 - 2^-44, and 60 times it rounds to 21600 - 2^-38, whose floor is 21599. The integer modulo is therefore unnecessary, and `int` is wide enough for the range. A NaN is no valid input before or after, since converting it to an integer is already undefined.

For -0.5, `arcMinutes` gives 359.5 degrees and then 21570, both now and afterwards. For -1e-20, the present code reaches 360, then 21600, and the modulo makes it 0; the new code gets 0.0 from `wrapDegrees` and returns 0 directly. A test through `SignOfLongitude` and `DegreeInSign` could pin down these two inputs, along with 360 and the largest double below it.

@@ -68,25 +68,27 @@
     return b1;
 }
 
+// The same angle as 0 <= l < 360.
+double wrapDegrees(double degrees)
+{
+    const double l = std::fmod(degrees, 360.0);
+    // fmod keeps the sign; a tiny negative rounds up to 360 itself.
+    const double wrapped = l < 0 ? l + 360 : l;
+    return wrapped >= 360 ? 0.0 : wrapped;
+}
+
 std::optional<double> longitude(const series::Layout &layout, const qint32 *coefficients, double utcMinute)
 {
     const std::optional<Place> p = place(layout, coefficients, utcMinute);
     if (!p)
         return std::nullopt;
-    const double degrees = std::fmod(series::Sum(p->c, layout.degree, p->x) * DegreesPerUnit, 360.0);
-    // fmod keeps the sign; a tiny negative rounds up to 360 itself.
-    const double wrapped = degrees < 0 ? degrees + 360 : degrees;
-    return wrapped >= 360 ? 0.0 : wrapped;
+    return wrapDegrees(series::Sum(p->c, layout.degree, p->x) * DegreesPerUnit);
 }
 
 // Whole arc-minutes from 0° Aries, 0 .. 21599.
 int arcMinutes(double longitude)
 {
-    double l = std::fmod(longitude, 360.0);
-    if (l < 0)
-        l += 360;
-    const auto m = static_cast<long long>(std::floor(l * 60));
-    return int(((m % 21600) + 21600) % 21600);
+    return int(std::floor(wrapDegrees(longitude) * 60));
 }
 
 // How far a longitude may be held to the crossings' side of a boundary:
